The square LFO gate test on the echo mix only runs with a fully positive amount, so it would not notice a fully negative amount failing to invert the gating. Cover the full negative amount too, at both the free and the synced rate. The wet and dry halves of each cycle should swap and the period should stay the same. Existing checks must keep their strictness.

The gate test sets LFO 1 Amount to the normalised value 1.0f for both rates, which the comment beside it describes as +1: the mix of 0.36 goes to 1, then to 0. The expectations follow from that order. The impulse at 0.1 * P must lose its dry part and return as an echo, while the one at 0.6 * P must pass dry and leave no echo. A fault that affects only negative amounts, such as dropping the sign of the amount, would go unnoticed here.

The opposite extreme is the normalised value 0, which probably means -1, since a bipolar amount is naturally centred on 0.5. The mix is then pushed to 0.36 - 1 in the first half, which clamps to 0, and to 0.36 + 1 in the second half, which clamps to 1. Both halves still saturate, so the same tolerances and energy thresholds apply. A partial amount of less than 0.64 in size would leave the mix short of 1 and need separate gain figures, so I prefer the full negative value.

I put the amount into GateCase instead of writing a second test, because the setup, the input and the four checks are identical and only the order of the halves differs. Each rate lambda gets a name, so that it can be used with both amounts without repeating the parameter calls. The loop derives wetAt and dryAt from the amount, and the what text states the sign, so a failure message identifies the combination.

Take the free 1 Hz rate, where P is 1.0. At present the output must be near 0 at 0.1 s with an echo around 0.225 s, then near 1 at 0.6 s with no echo around 0.725 s. The positive case keeps exactly those positions. In the negative case the output must be near 1 at 0.1 s with no echo around 0.225 s, then near 0 at 0.6 s with an echo around 0.725 s. At the synced rate P is 0.5, so the negative case expects the dry impulse at 0.05 s and the gated one at 0.3 s, whose echo falls at 0.425 s, before the cycle ends at 0.5 s.

The input needs no change, because its four impulses already reach both halves of two cycles, and each echo arrives 125 ms later in the same half. The last wet window in the synced negative case ends at 0.935 s, inside the 1.0 s buffer. Checking both cycles matters for the negative amount as well, since it shows that the swapped order repeats with the period. The comments about the mix and the impulses have to describe both orders, because the first half is no longer always the wet one.

@@ -45,16 +45,25 @@
     {
         const char* what;
         double period;          // seconds per LFO cycle
+        float amount;           // normalised: 1 is +1, 0 is -1
         std::function<void (PluginHost&)> rate;
     };
 }
 
 TEST (LfoShapesModule, squareLfoOnEchoMixGatesDryAndWetWithTheRatesPeriod)
 {
+    const auto freeRunning = [] (PluginHost& h) { h.setParameterText ("LFO 1 Rate", "1"); };
+    const auto synced = [] (PluginHost& h)
+    {
+        h.setParameter ("LFO 1 Sync", 1.0f);
+        h.setParameter ("LFO 1 Rate", 8.0f / 20.0f);
+    };
+
     const GateCase cases[] = {
-        { "1 Hz free", 1.0, [] (PluginHost& h) { h.setParameterText ("LFO 1 Rate", "1"); } },
-        { "1/4 synced at 120 BPM", 0.5,
-          [] (PluginHost& h) { h.setParameter ("LFO 1 Sync", 1.0f); h.setParameter ("LFO 1 Rate", 8.0f / 20.0f); } },
+        { "1 Hz free, amount +1", 1.0, 1.0f, freeRunning },
+        { "1 Hz free, amount -1", 1.0, 0.0f, freeRunning },
+        { "1/4 synced at 120 BPM, amount +1", 0.5, 1.0f, synced },
+        { "1/4 synced at 120 BPM, amount -1", 0.5, 0.0f, synced },
     };
 
     for (const auto& c : cases)
@@ -66,19 +75,22 @@
         host->setParameter ("Echo Sync", 0.0f);
         host->setParameterText ("Echo Time", "125 ms");
         host->setParameter ("LFO 1 Destination", destinationValue (2));
-        host->setParameter ("LFO 1 Amount", 1.0f);   // +1: mix 0.36 goes to 1, then to 0
+        host->setParameter ("LFO 1 Amount", c.amount);   // +1: mix 0.36 goes to 1, then to 0; -1: to 0, then to 1
         c.rate (*host);
 
-        // In each cycle: an impulse in the first half (mix 1: no dry, full wet) and one in
-        // the second half (mix 0: dry only). Their echoes fall 125 ms later, in the same half.
+        // In each cycle: an impulse in the half at mix 1 (no dry, full wet) and one in the
+        // half at mix 0 (dry only). Mix 1 comes first at amount +1 and second at amount -1.
+        // Their echoes fall 125 ms later, in the same half.
         const auto P = c.period;
+        const auto inverted = c.amount < 0.5f;
+        const auto wetAt = (inverted ? 0.6 : 0.1) * P, dryAt = (inverted ? 0.1 : 0.6) * P;
         const auto input = impulsesAt ({ 0.1 * P, 0.6 * P, 1.1 * P, 1.6 * P }, 2.0 * P);
         const auto out = host->render (input);
 
         for (const auto cycle : { 0.0, P })
         {
-            const auto wetStart = cycle + 0.1 * P + 0.125, dryStart = cycle + 0.6 * P;
-            EXPECT_NEAR (at (out, cycle + 0.1 * P), 0.0f, 1.0e-4f) << c.what << ": dry gated at mix 1";
+            const auto wetStart = cycle + wetAt + 0.125, dryStart = cycle + dryAt;
+            EXPECT_NEAR (at (out, cycle + wetAt), 0.0f, 1.0e-4f) << c.what << ": dry gated at mix 1";
             EXPECT_GT (energy (out, wetStart - 0.002, wetStart + 0.01), 0.5f) << c.what << ": echo at mix 1";
             EXPECT_NEAR (at (out, dryStart), 1.0f, 1.0e-4f) << c.what << ": dry at mix 0";
             EXPECT_LT (energy (out, dryStart + 0.123, dryStart + 0.135), 1.0e-4f) << c.what << ": no echo at mix 0";
